The file helper tests spell out the same things more than once. The name and locking of a save's hidden temporary are written separately for the killed save and for the running save. The first test reads its file back by hand and only counts the folder's entries, although shared ways to read content and list names already exist further down. Give each of these a single definition that the tests share, so the two simulated saves cannot drift apart. The first test should also check which name remains, not just how many. No existing check may be weakened.

The tests that imitate a save need two facts about it: the name of its hidden temporary and the lock that marks the save as running. Both facts are written out twice. saveKilledHalfway builds the name from dir and file, opens it and calls flock. The test that plays a running save writes the literal ".dkdjinfo.ini.saving", then opens and locks with the same flags and the same mode 0600. If one copy changes and the other does not, the two halves of one test describe different saves.

A second repetition comes from the order of definitions. fileText and namesIn are defined below the first test, so that test cannot call them. It therefore opens its own std::ifstream, reads it through istreambuf_iterator exactly as fileText does, and measures the folder with std::distance over two directory iterators. I see no reason for the hand-written versions except that the helpers come too late in the file.

The count is also weaker than its comment. The comment says there is one entry, answer.dat, but the check only compares the number of entries with 1. A folder whose single entry has some other name satisfies that line just as well. Comparing the set of names states what the comment already claims, and namesIn returns exactly that set.

I therefore move fileText and namesIn, unchanged, into an anonymous namespace above the first test. Forward declarations would also make them callable, but they would add another copy of each signature to keep in step. saveKilledHalfway stays where it is, next to the tests about killed saves. Moving it as well would enlarge the change without removing any repetition.

For the temporary I add two small functions beside them. temporaryOf takes the target and returns "." plus its file name plus ".saving" in the same folder, which is the name that the header of the file helpers documents for SavePrivateFile. holdTemporary opens that path with O_WRONLY, O_CREAT and O_CLOEXEC, takes LOCK_EX and returns the descriptor. I keep them separate because the running-save test also needs the path alone, to check that the temporary still exists after DiscardStaleTemporary refuses it.

With temporaryOf in place, the dir parameter of saveKilledHalfway is redundant. Both calls pass dir together with a file built as dir / "dkdjinfo.ini", so the folder is already contained in file. Keeping both parameters would allow a call in which they disagree, and the half-written temporary would then land away from its target. The function takes only file from now on, and both calls follow.

As an example, take the target /tmp/q/dkdjinfo.ini. Today saveKilledHalfway computes /tmp/q/.dkdjinfo.ini.saving from its two arguments, and the running-save part computes the same path from its literal. Afterwards both get it from temporaryOf, where parent_path gives /tmp/q and filename gives dkdjinfo.ini. The path on disk is the same as before, so DiscardStaleTemporary and SavePrivateFile meet the same state.

The second example is the folder of the first test. When only answer.dat is there, the present check compares 1 with 1 and the new one compares {"answer.dat"} with itself, so both pass. If only .answer.dat.saving were there, the count would still be 1 and that line would pass, whereas the set comparison fails. If both entries were there, both forms fail, but the count reports 2 while the set names the leftover.

The failure path of holdTemporary needs some care. When open fails it returns the negative descriptor. When flock fails it closes the descriptor and returns -1, so nothing leaks and one test on the result covers both steps. The child of saveKilledHalfway still leaves with _exit(1) if the open, the lock or the four-byte write fails, because the first two now show up as fd < 0. The write stays in the child, since a half-written file belongs to the killed save only.

In the running-save part, the two assertions on open and flock become one assertion on held. The requirement is as strict as before, because a failed lock still stops the test. What gets lost is the information about which of the two calls failed, so I add a short message saying that the temporary could not be opened or locked. Returning a separate status for each step seems too much for a test helper with two callers.

One literal should stay. Right after the first killed save, the test expects the folder to hold exactly ".dkdjinfo.ini.saving" and "dkdjinfo.ini". If I derived that expectation from temporaryOf, a mistake in the helper would appear on both sides and cancel out. Written out in full, the literal pins the name that the helper produces, so it doubles as the check on temporaryOf and no separate case is needed.

The comment about the lock belonging to one opening of the file remains true, because holdTemporary performs its own open in the test process and DiscardStaleTemporary probably performs another. The test still closes held itself, and I say in the helper's comment that the lock goes with the descriptor. No new include is needed: the helpers use only calls and types that the tests already use. Nothing outside the tests is affected, since everything shared here has internal linkage.

@@ -27,6 +27,38 @@
 using namespace qwt;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file that cannot be opened reads as "", so a missing file and an empty one look the same here.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The hidden temporary a save of file writes to: ".<name>.saving" beside it.
+fs::path temporaryOf(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + ".saving");
+}
+
+// Opens the temporary of file and locks it, as a running save does; -1 when either step fails.
+// The lock goes when the caller closes the descriptor or its process ends.
+int holdTemporary(const fs::path& file) {
+    const int fd = ::open(temporaryOf(file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 TEST(RtlFiles, PrivateFileIsWholeOwnerOnlyAndReplacesTheOld) {
     const qwt::test::TempFolder tmp("qwt_rtl_files_");
     const auto& dir = tmp.path();
@@ -42,41 +74,27 @@
     const std::string bytes("new\0bytes", 9);
     EXPECT_TRUE(SavePrivateFile(file, bytes));
     ::umask(before);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), bytes);
+    EXPECT_EQ(fileText(file), bytes);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // A folder that is not there: false, and nothing is left behind.
     EXPECT_FALSE(SavePrivateFile((dir / "none" / "x.dat").string(), bytes));
     EXPECT_FALSE(SavePrivateFile("", bytes));
     // One entry, answer.dat: neither the successful save nor the two failed ones left a temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"answer.dat"});
 }
 
 namespace {
-
-// A file that cannot be opened reads as "", so a missing file and an empty one look the same here.
-std::string fileText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-std::set<std::string> namesIn(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
-}
 
 // A process that starts a save of file, holding its temporary as a save does, and is killed
 // halfway through writing it.
-void saveKilledHalfway(const fs::path& dir, const std::string& file) {
+void saveKilledHalfway(const std::string& file) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string temp = (dir / ("." + fs::path(file).filename().string() + ".saving")).string();
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = holdTemporary(file);
         // The child leaves by _exit or SIGKILL, so it never runs the test program's own cleanup or
         // the remaining tests.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "half", 4) != 4) ::_exit(1);
+        if (fd < 0 || ::write(fd, "half", 4) != 4) ::_exit(1);
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
@@ -98,27 +116,25 @@
     const std::string file = (dir / "dkdjinfo.ini").string();
     ASSERT_TRUE(SavePrivateFile(file, "[A]\r\nk=1\r\n"));
 
-    saveKilledHalfway(dir, file);
+    saveKilledHalfway(file);
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{".dkdjinfo.ini.saving", "dkdjinfo.ini"}));
     EXPECT_EQ(fileText(file), "[A]\r\nk=1\r\n") << "the file itself is whole";
     ASSERT_TRUE(SavePrivateFile(file, "[A]\r\nk=2\r\n"));
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"dkdjinfo.ini"});
     EXPECT_EQ(fileText(file), "[A]\r\nk=2\r\n");
 
-    saveKilledHalfway(dir, file);
+    saveKilledHalfway(file);
     EXPECT_TRUE(DiscardStaleTemporary(file));
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"dkdjinfo.ini"});
     EXPECT_TRUE(DiscardStaleTemporary(file)) << "none is none";
 
     // One a running save holds stays.
-    const std::string temp = (dir / ".dkdjinfo.ini.saving").string();
     // The lock belongs to this one opening of the file, so a second opening conflicts with it even
     // inside the same process. No other process is needed to play the running save.
-    const int held = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const int held = holdTemporary(file);
+    ASSERT_GE(held, 0) << "the temporary could not be opened or locked";
     EXPECT_FALSE(DiscardStaleTemporary(file));
-    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_TRUE(fs::exists(temporaryOf(file)));
     ::close(held);
 }
 
